The KeyDecoder tests check which key bytes come out, but they ignore what `Undecided()` reports. A decoder that still claims to be waiting after a key is finished, or that denies waiting while half a key is held back, passes today. Have the tests check that state as well: after the sequence and UTF-8 cases in the existing tables, and at chosen moments for a lone ESC, a split sequence, ESC O, an unfinished sequence and a split character. This matters because a caller can rely on it to know that time alone may still produce a key.

`Decode` creates a `KeyDecoder`, feeds it the chunks, drains it at `EndMs` and returns `Out`. The decoder is a local variable, so it is gone once the string is returned, and with it the answer to the other question a user of the class can ask: whether bytes are still held back. `KeyDecoder` offers that answer through `Undecided()`, which is true while its `Pending` buffer is not empty. Both table loops touched here compare only the returned string with `K.Want`, so neither can notice a wrong answer.

The gap matters because an empty string is ambiguous. ESC fed at 0 and drained at 10 gives "", since the decoder waits 50 ms before it treats ESC as a key of its own. The unfinished sequence ESC [ 1 2 fed at 0 and drained at 100 also gives "", but for the opposite reason: the wait is over and the bytes have been dropped. In the first case a key can still appear without further input, and in the second it cannot. A program that reads the terminal probably uses this difference to choose between a short and a long wait for input.

The state has to be read at the same moment as the keys, after the final `Drain(EndMs)`. I therefore want the run itself to return both values in a small struct, `Decoded`, with the key bytes in `Keys` and the answer in `Undecided`. `RunDecoder` takes over the body of `Decode`, and `Decode` keeps its signature and returns only the `Keys` member. Checks that care only about the bytes can stay exactly as they are written.

I considered giving `Decode` an output parameter for the flag, but it would have to come after the defaulted `Info`, so every check that wants the flag would also have to pass the terminal information. A second function that repeats the feed and drain loop is no better, because the two copies could drift apart. The name also needs some care: a free function called `Run` would be hidden inside a `TEST` body by the member of the same name in `testing::Test`, so `RunDecoder` is the safer choice.

The existing tables are the cheapest place to gain coverage. The sequence table is drained at 0, with no time passing, so a false `Undecided` there says that a complete key is settled at once and not merely after the wait. The UTF-8 table is drained at 100, where even a lone byte E9h has run out of time and comes through as itself. In both loops I store the result once and check its two members, so the comparison with `K.Want` stays as strict as before.

The moments in between need a test of their own, because there the flag must be true. For ESC followed by "[" at 10, a drain at 20 is only 10 ms after the last byte, so the expected result is no keys and `Undecided` true. When "15~" arrives at 20, the result becomes the F5 code, 0 followed by 3Fh, and the flag turns false. With the present `return Out;`, the first of these runs yields only "", and nothing in that value says that three more characters would finish a key.

Two further inputs deserve a row. With "a" and ESC in one read, drained at 10, the "a" must come out while ESC still waits, which shows that a finished key and a waiting byte can exist together. ESC O is a possible Alt-O as well as the beginning of F1, so it is undecided at 5, becomes Alt-O at 60, and becomes F1 as soon as "P" follows. The split characters C3h A9h and E2h 96h 91h behave the same way on the UTF-8 side, undecided before their last byte and settled after it.

Each row of the new table carries a short description that goes into `SCOPED_TRACE`. Several rows expect an empty string at 10, so neither the keys nor the time would identify a failing row. The production code needs no change, since `Undecided()` is already public, and the expected values rest on the decoder's documented 50 ms wait.

@@ -13,7 +13,12 @@
   std::uint64_t AtMs;
 };
 
-std::string Decode(const std::vector<Chunk>& Chunks, std::uint64_t EndMs, const TerminalInfo& Info = XtermInfo()) {
+struct Decoded {
+  std::string Keys;
+  bool Undecided;  // bytes still wait after the last drain
+};
+
+Decoded RunDecoder(const std::vector<Chunk>& Chunks, std::uint64_t EndMs, const TerminalInfo& Info = XtermInfo()) {
   KeyDecoder D(Info.Keys);
   std::string Out;
   auto Drain = [&](std::uint64_t Now) {
@@ -24,7 +29,11 @@
     D.Feed(C.Bytes, C.AtMs);
   }
   Drain(EndMs);
-  return Out;
+  return {Out, D.Undecided()};
+}
+
+std::string Decode(const std::vector<Chunk>& Chunks, std::uint64_t EndMs, const TerminalInfo& Info = XtermInfo()) {
+  return RunDecoder(Chunks, EndMs, Info).Keys;
 }
 
 std::string Pc(std::uint8_t Scan) { return std::string(1, '\0') + static_cast<char>(Scan); }
@@ -54,7 +63,9 @@
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Bytes);
-    EXPECT_EQ(Decode({{K.Bytes, 0}}, 0), K.Want);
+    const Decoded Got = RunDecoder({{K.Bytes, 0}}, 0);
+    EXPECT_EQ(Got.Keys, K.Want);
+    EXPECT_FALSE(Got.Undecided);
   }
 }
 
@@ -93,12 +104,45 @@
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Bytes);
-    EXPECT_EQ(Decode({{K.Bytes, 0}}, 100), K.Want);
+    const Decoded Got = RunDecoder({{K.Bytes, 0}}, 100);
+    EXPECT_EQ(Got.Keys, K.Want);
+    EXPECT_FALSE(Got.Undecided);
   }
   // A character split across reads is one key, not two.
   EXPECT_EQ(Decode({{"\xc3", 0}}, 10), "");
   EXPECT_EQ(Decode({{"\xc3", 0}, {"\xa9", 10}}, 10), "\x82");
   EXPECT_EQ(Decode({{"\xe2\x96", 0}, {"\x91", 10}}, 10), "\xb0");
+}
+
+TEST(KeyDecoderTest, UndecidedHoldsOnlyWhileBytesWait) {
+  const struct {
+    const char* What;
+    std::vector<Chunk> Chunks;
+    std::uint64_t EndMs;
+    std::string Keys;
+    bool Undecided;
+  } Cases[] = {
+      {"nothing sent", {}, 0, "", false},
+      {"ESC within the wait", {{"\x1b", 0}}, 10, "", true},
+      {"ESC after the wait", {{"\x1b", 0}}, 60, "\x1b", false},
+      {"a key, then ESC", {{"a\x1b", 0}}, 10, "a", true},
+      {"half of F5", {{"\x1b", 0}, {"[", 10}}, 20, "", true},
+      {"F5 completed", {{"\x1b", 0}, {"[", 10}, {"15~", 20}}, 20, Pc(0x3F), false},
+      {"ESC O within the wait", {{"\x1bO", 0}}, 5, "", true},
+      {"ESC O after the wait", {{"\x1bO", 0}}, 60, Pc(0x18), false},
+      {"ESC O completed to F1", {{"\x1bO", 0}, {"P", 5}}, 5, Pc(0x3B), false},
+      {"unfinished sequence dropped", {{"\x1b[12", 0}}, 100, "", false},
+      {"one byte of two", {{"\xc3", 0}}, 10, "", true},
+      {"both bytes", {{"\xc3", 0}, {"\xa9", 10}}, 10, "\x82", false},
+      {"two bytes of three", {{"\xe2\x96", 0}}, 10, "", true},
+      {"all three bytes", {{"\xe2\x96", 0}, {"\x91", 10}}, 10, "\xb0", false},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.What);
+    const Decoded Got = RunDecoder(K.Chunks, K.EndMs);
+    EXPECT_EQ(Got.Keys, K.Keys);
+    EXPECT_EQ(Got.Undecided, K.Undecided);
+  }
 }
 
 TEST(KeyDecoderTest, KeysComeFromTheTerminfoEntry) {
